On the column page of the work-area dialog, clicking Einfügen, Ersetzen or Löschen with no column selected does nothing, and the user is not told why. Choosing a fixed width and leaving the width empty, or typing something other than a positive whole number of millimetres, is accepted just as silently. Since every click takes effect at once, such mistakes are easy to miss. The page should show, without a dialog to dismiss, a German message saying what was wrong with the last click. What the buttons do to the columns must stay as it is.

Each button on this page goes through one wrapper lambda. It reads the combo index and the width text, converts the text with ToAnsi, passes both to the button's action and then calls Refill. Nothing in that path looks at whether the input makes sense, and nothing comes back from the action. A click that could not do what the user meant therefore ends exactly like one that worked: the list is redrawn and no explanation appears.

Two kinds of input fall into this gap. Insert, Replace and Delete receive an empty optional when no row is selected, and by the contract of ColumnsPage they then do nothing. Add, Insert and Replace take the width as text, and the same contract says that a text that is no number gives 0. Both rules are reasonable for the page class, but it is the dialog that reads what was typed and selected, so the dialog is the right place to explain the outcome.

The missing selection is easier to hit than it sounds. FillList leaves no row selected, and Refill runs after every operation. Suppose the user selects row 2 and clicks Löschen twice. The first click passes 2 and deletes that column. The second click passes nullopt and changes nothing, and today the user gets no hint that the selection has gone. With the new lines the second click shows "Nichts geändert, weil keine Spalte in der Liste ausgewählt war."

For the width, take the type with index 0, which is ColumnsPage::FixedWidth, and the text "abc". Today Hinzufügen hands "abc" to Add, which treats it as 0, and the page says nothing about it. Afterwards the same call to Add still happens, but the label reads "Die Breite „abc“ ist ungültig. Bitte die Spalte mit ganzen mm größer als 0 ersetzen." With the text "25" the label is empty. With the type for the remaining width the text is not checked, because the width field only matters for a fixed column.

I considered refusing the operation when the width is unusable. That would change which columns a click produces, while the documented rule of ColumnsPage deliberately gives such a text a meaning. Other code or tests may probably rely on that rule. Reporting the problem and leaving the result alone is the smaller step, and the message points to Ersetzen, which repairs the column. I also decided against a QMessageBox. This page is a tab whose buttons act at once, so a modal box would interrupt a quick series of clicks and would block any test that clicks a button.

So the message goes into a QLabel between the rest-width label and the form. The label does not need to become a member: the constructor creates it with this as parent, and the click handlers capture the pointer. The handlers use this as their context object, and the label is a child of the same widget, so the pointer is good whenever a handler runs. The constructor signature stays the same, and the work-area dialog that adds this widget as its first tab needs no change.

The order inside the handler matters. Selected() has to be asked before the action and Refill run, because afterwards the selection is always gone and every successful Löschen would be reported as a missing selection. I therefore work out the message first, then run the action and Refill as before, and set the label last. The label is set on every click, also to an empty text, so a message disappears with the next click that has nothing wrong. It stays while the user selects a row or corrects the width, which is why the selection message is phrased in the past tense.

The buttons do not all need the same input. Hinzufügen needs a width but no row, Löschen needs a row but no width, and Einfügen and Ersetzen need both. A small enum passed to the wrapper says this at each button, which reads better there than two bare booleans. When both the row and the width are missing, only the row is reported, because without a selection the width has no effect. Löschen never complains about leftover text in the width field.

For the number check, QString::toInt is sufficient, since it returns 0 when the conversion fails. One comparison with 0 thus covers "abc", "0", "-5" and "12,5". An empty or blank field gets its own sentence, because quoting an empty text would look odd. I do not say in the message which width the column received: for "12,5" that depends on how ColumnsPage parses the text, which still has to be checked. Because the typed text is repeated in the label, I set the label to plain text so that angle brackets are not taken for markup.

A test should click Löschen without a selection and expect the columns unchanged and the selection message present. It should add a fixed column with "abc" and expect both the added column and the width message, then add one with "25" and expect an empty label. It is also worth pinning down that deleting a selected row gives no message, since that fails if the selection is read after Refill. A last case with the remaining width and an empty text should stay silent.

@@ -3,6 +3,8 @@
  * refers to the document's column and row arrays. Each button passes the current type index and
  * width text to one page operation and then calls Refill. Refill rebuilds the list and the
  * rest-width label from the page. Nothing waits for an OK; every click takes effect at once.
+ * A click without the selection or the width that its button needs is explained in a notice label;
+ * the page operation still runs and treats such input by its own rules.
  */
 #include "designer/ui/dialogs/DlgSpalten.h"
 
@@ -18,6 +20,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// What a button's operation needs from the user besides the type.
+enum class Needs { Width, Row, RowAndWidth };
+
+// The notice for a click with this input; empty when nothing is wrong with it. A missing selection
+// comes first, because the width has no effect then.
+QString InputNotice(Needs needs, bool rowSelected, int type, const QString& width)
+{
+    if (needs != Needs::Width && !rowSelected)
+        return Utf8("Nichts geändert, weil keine Spalte in der Liste ausgewählt war.");
+    if (needs == Needs::Row || type != ColumnsPage::FixedWidth)
+        return {};
+    const QString typed = width.trimmed();
+    if (typed.isEmpty())
+        return Utf8("Die Breite fehlt. Bitte die Spalte mit ganzen mm größer als 0 ersetzen.");
+    // toInt gives 0 for a text that is no whole number.
+    if (typed.toInt() <= 0)
+        return Utf8("Die Breite „%1“ ist ungültig. Bitte die Spalte mit ganzen mm größer als 0 ersetzen.").arg(typed);
+    return {};
+}
+
+} // namespace
+
 CDlgSpalten::CDlgSpalten(std::vector<TemplateColumn>& columns, std::vector<RowDefinition>& rows, int workWidth,
                          QWidget* parent)
     : QWidget(parent), m_page(columns, rows, workWidth),
@@ -29,33 +55,45 @@
     m_width->setObjectName(QStringLiteral("Edit1027"));
     m_width->setMaximumWidth(100);
     m_rest->setObjectName(QStringLiteral("Static1032"));
+    // Plain text, because the notice repeats what the user typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SpaltenHinweis"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     // Builds a button whose click reads the combo index and width text at that moment, runs the
-    // action on the page and redraws. The action is captured by value so that it outlives the
-    // constructor.
-    const auto button = [this](const char* text, const char* name, auto action) {
+    // action on the page, redraws and shows or clears the notice. The action is captured by value
+    // so that it outlives the constructor.
+    const auto button = [this, notice](const char* text, const char* name, Needs needs, auto action) {
         QPushButton* pushButton = MakeButton(text, QString::fromLatin1(name), this);
-        connect(pushButton, &QPushButton::clicked, this, [this, action] {
-            action(m_type->currentIndex(), platform::ToAnsi(m_width->text()));
+        connect(pushButton, &QPushButton::clicked, this, [this, notice, needs, action] {
+            const int type = m_type->currentIndex();
+            const QString width = m_width->text();
+            // Refill drops the selection, so the input is judged before the action runs.
+            const QString message = InputNotice(needs, Selected().has_value(), type, width);
+            action(type, platform::ToAnsi(width));
             Refill();
+            notice->setText(message);
         });
         return pushButton;
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button("Hinzufügen", "Button1040", [this](int type, const std::string& width) {
+    buttons->addWidget(button("Hinzufügen", "Button1040", Needs::Width, [this](int type, const std::string& width) {
         m_page.Add(type, width);
     }));
-    buttons->addWidget(button("Einfügen", "Button1043", [this](int type, const std::string& width) {
+    buttons->addWidget(button("Einfügen", "Button1043", Needs::RowAndWidth, [this](int type, const std::string& width) {
         // Selected() is empty when no row is selected; Insert, Replace and Delete receive that as
-        // it is.
+        // it is, and the notice tells the user.
         m_page.Insert(Selected(), type, width);
     }));
-    buttons->addWidget(button("Ersetzen", "Button1042", [this](int type, const std::string& width) {
+    buttons->addWidget(button("Ersetzen", "Button1042", Needs::RowAndWidth, [this](int type, const std::string& width) {
         m_page.Replace(Selected(), type, width);
     }));
     // Löschen ignores type and width but goes through the same wrapper, so the list is redrawn as
-    // well.
-    buttons->addWidget(button("Löschen", "Button1041", [this](int, const std::string&) { m_page.Delete(Selected()); }));
+    // well. It needs only the row, so a leftover width text gives no notice.
+    buttons->addWidget(button("Löschen", "Button1041", Needs::Row, [this](int, const std::string&) {
+        m_page.Delete(Selected());
+    }));
     buttons->addStretch();
 
     auto* form = new QFormLayout;
@@ -64,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_rest);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // Fills the list and the rest label once before the page is first shown.
